CClientConfig::Load treats a row that cannot be read from the database the same as a row that is missing. If the database fails part way through, Load can still return true, with some members new and others old. NoEnoughTime can even fall back to 10 although its row exists. A failed cashregister query passes without any sign. Load should return false when a read fails, and a false result should leave the object's members as they were. A failed cashregister query should also be logged. Missing rows keep today's treatment, because settings pages edit these values.

Load reads the systemconfig rows through a small lambda, read, which looks up one key and returns true or false. On false it logs the error text it was given, and the caller moves on to the next key. That suits a row that was never created, because the member then keeps its value. The trouble is that GetSystemConfig also returns false when the row could not be read, and the lambda does not tell the two cases apart.

The consequence is worst for NoEnoughTime, which has an else branch that sets 10 when read returns false. The branch is meant for a missing row, but a time-out or a lost connection reaches it just as well. Take an object that holds 25 and is reloaded while the database stops answering just before that last key. Today m_noEnoughTime becomes 10 and Load returns true, although the stored row may still say 25.

The second weakness is the half-finished object. Members are assigned as soon as their row arrives, so a failure in the middle leaves a mixture. Suppose m_autoCheckIn is 1, its row now holds 0, and no pooled connection can be had for the cashregister query that follows. Today Load returns false, but m_autoCheckIn is already 0, while m_netIdentityManage and everything after it are still the old values. A caller that sees false cannot know which values to trust.

The third gap is the cashregister query itself. If Open fails, the combined condition is simply false, so nothing is logged and Load carries on as if the table were empty. An empty table is a legitimate state, because a fresh installation may have no register row yet. A failed query is not, and it should count as a failed read like the others.

This matters because a settings page loads one of these objects when it opens and writes a changed value through its setter. A page filled with a false 10 invites the cashier to confirm a value that the café never chose. A load that says it failed lets the page react, and an object that did not change at least stays consistent with itself.

To separate the two kinds of false I rely on what CNomiDAL already offers. ClearLastError exists to be called before an operation whose failure is to be told apart, and LastFailure gives the kind of the last failure on the thread, with NoFailure for none. So read clears the old error, calls GetSystemConfig, and on false sets failed when LastFailure is anything but NoFailure. Without the clearing, an error left by some earlier operation could make a missing row look like a broken database. This assumes that GetSystemConfig records no failure for a row that is just absent, which the description of these functions suggests and which still has to be checked with a test.

I considered having read return three states and checking each call for the failed one. That would put an extra branch after more than a dozen reads, and one forgotten branch would bring the fault back. A failed flag that sticks is simpler. Once it is set, read returns false immediately, so later keys cost no further wait on the database and write no further log lines. The chain of if statements keeps its shape, and outside read failed is tested in just two places, before the cashregister query and at the end.

For the half-finished object I fill a copy called loaded and assign it to *this only when everything has been read. The class is a plain value object made of integers, strings and a pointer to the database, so copying it is cheap and correct. The alternative is to keep a snapshot and restore it on failure, but then each return of false has to remember the restore. With the copy, a return of false needs no cleanup, and a value whose row is missing keeps its present value because loaded starts as a copy of the current object.

The NoEnoughTime branch then needs no special case. After a failed read the else still runs and puts 10 into loaded, but the check of failed returns before the copy is taken over. In the example above, the object keeps 25 and Load returns false. When the row really is missing, failed stays false, the 10 is taken over and Load returns true, exactly as today.

The cashregister part moves into a local function, readNetIdentityManage, because it now has two ways to fail. Returning from it releases the pooled connection before the remaining rows are read, which the inner block does today. It returns false when no connection can be had or when Open fails. In the second case it also logs the database's error description and calls noteReadError, so that LastError explains the result to a caller that asks. With an empty table, or a column value that cannot be read as a number, it returns true and leaves the value alone.

The first row keeps its special role. A missing ClientLoginStyle row still logs its error and ends the load with false before anything else is read. A failed read of that row ends it the same way. From the return value alone, a caller still cannot tell a missing login style from a lost database, but LastFailure can now answer that, because the error is cleared before each row is read.

There is a price to this stricter result. A short lock wait on one row now discards the whole load, where today the other values would still arrive. I think that is right for an object that is read as a unit and then used for editing, since reloading is easy and a silently wrong value is hard to notice. A caller that shows the members after a false result will see what the object held before, which for a new object means its start values, and no longer a partial set.

Tests should pin down both sides of the distinction. With a row such as ShowUseTime deleted, Load must return true, keep that member and take over the others. With the NoEnoughTime row deleted, an object holding 25 must come back with 10. It is also worth leaving an unrelated error on the thread before a load with a missing row, to show that the old error does not turn into a failed load.

For the failing side, a test database without the cashregister table gives a dependable failure in the middle. Load must then return false and log one line for that query, and values changed in the systemconfig rows beforehand must not appear in the getters. An empty cashregister table must still load with true. If the database can be made to fail at the NoEnoughTime row, the test should check that 25 survives, because that is the case where today's result is plainly wrong.

@@ -1,10 +1,11 @@
 /*
  * Copies the terminals' options from the database into members and writes changed ones back. Load
  * goes through the systemconfig rows one key at a time and takes a single value from cashregister
- * in between. Each setter changes its member first and then the database, so a getter shows the
- * new value whether or not the write succeeded. SaveCashRegister alone reports the outcome of its
- * write. The int setters come from one macro and share writeValue; the two text setters build
- * their own row item.
+ * in between. It fills a copy of the object and takes the copy over at the end, so a load that
+ * returns false changes no member. Each setter changes its member first and then the database, so
+ * a getter shows the new value whether or not the write succeeded. SaveCashRegister alone reports
+ * the outcome of its write. The int setters come from one macro and share writeValue; the two text
+ * setters build their own row item.
  */
 #include "core/netbar/clientconfig.h"
 
@@ -20,6 +21,30 @@
 using nomi::core::dal::PooledConnection;
 using nomi::core::netbarLog;
 
+namespace {
+
+// Reads NetIdentityManage of the first cash register. An empty table or a column without a
+// readable number leaves `value` alone and still gives true; false means that the table could not
+// be read. The connection is back in the pool on return, before Load reads its remaining rows.
+bool readNetIdentityManage(CNomiDAL& dal, int& value)
+{
+    PooledConnection conn(dal);
+    if (!conn)
+        return false;
+    CADORecordset rs(conn.db());
+    if (!rs.Open(QStringLiteral("select * from cashregister"))) {
+        // Kept for CNomiDAL::LastError, so that a caller of Load can learn the reason.
+        nomi::core::dal::noteReadError(conn.db());
+        netbarLog(QStringLiteral("CClientConfig::Load - %1").arg(conn.db()->GetErrorDescription()));
+        return false;
+    }
+    if (!rs.IsEOF())
+        rs.GetFieldValue("NetIdentityManage", value);
+    return true;
+}
+
+} // namespace
+
 CClientConfig::CClientConfig(CNomiDAL* dal) : m_dal(dal) {}
 
 // Looked up on each call, so an object built without a database holds no pointer of its own and
@@ -33,82 +58,88 @@
 {
     CNomiDAL* db = dal();
     CSystemConfigItem item;
-    // Reads a row; a missing one is logged and leaves the member alone.
+    // Filled in place of the object itself, so a return of false needs no cleanup.
+    CClientConfig loaded(*this);
+    // Set by the first read that the database fails; from then on read gives false at once.
+    bool failed = false;
+    // Reads a row; a missing one is logged and leaves the value alone.
     auto read = [&](const char* key, const char* error) {
+        if (failed)
+            return false;
         // One item serves every read, so it is cleared first; otherwise values of the previous row
         // could still be in it when the next key is looked up.
         item.Clear();
         item.SetKeyString(QString::fromLatin1(key));
+        // GetSystemConfig gives false for a missing row and for a failed read alike. Only the
+        // failed read leaves an error behind, so an older error is forgotten first.
+        CNomiDAL::ClearLastError();
         if (db->GetSystemConfig(item))
             return true;
+        failed = CNomiDAL::LastFailure() != CNomiDAL::NoFailure;
         netbarLog(QString::fromLatin1(error));
         return false;
     };
 
-    // The only row whose absence ends the load. The reads below ignore a false result and go on
-    // with the next key.
+    // The only row whose absence ends the load. The reads below go on with the next key when a row
+    // is missing; a failed read is caught by the checks of `failed` further down.
     if (!read("ClientLoginStyle", "Read ClientLoginStyle Error!"))
         return false;
-    m_clientLoginStyle = item.GetKeyValue1();
+    loaded.m_clientLoginStyle = item.GetKeyValue1();
 
     // Upper case here matches the form SetClientPassword writes, so both paths leave the member in
     // the same form.
     if (read("clientPassword", "Read UnLockPassword Error!"))
-        m_clientPassword = item.GetKeyValue3().toUpper();
+        loaded.m_clientPassword = item.GetKeyValue3().toUpper();
     if (read("CardOpenerVerID", "Read CardOpenerVerID Error!"))
-        m_cardOpenerVerID = nomi::core::leadingDecimal(item.GetKeyValue3());
+        loaded.m_cardOpenerVerID = nomi::core::leadingDecimal(item.GetKeyValue3());
     if (read("RzxPluginAddr", "Read RzxPluginAddr Error!"))
-        m_rzxPluginAddr = item.GetKeyValue3().trimmed();
+        loaded.m_rzxPluginAddr = item.GetKeyValue3().trimmed();
     if (read("clientDelayMinutes", "Read clientDelayMinutes Error!"))
-        m_clientDelayMinutes = item.GetKeyValue1();
+        loaded.m_clientDelayMinutes = item.GetKeyValue1();
     if (read("ShutDownFlag", "Read ShutDownFlag Error!"))
-        m_shutDownFlag = item.GetKeyValue1();
+        loaded.m_shutDownFlag = item.GetKeyValue1();
     if (read("SuspendUnlock", "Read SuspendUnlock Error!"))
-        m_suspendUnlock = item.GetKeyValue1();
+        loaded.m_suspendUnlock = item.GetKeyValue1();
     // One row supplies two members, so both change together or both stay as they were.
     if (read("MaxKeepTime", "Read MaxKeepTime Error!")) {
-        m_maxKeepTime = item.GetKeyValue1();
-        m_maxKeepTime2 = item.GetKeyValue2();
+        loaded.m_maxKeepTime = item.GetKeyValue1();
+        loaded.m_maxKeepTime2 = item.GetKeyValue2();
     }
     if (read("SETUP_PASSWORD", "Read SETUP_PASSWORD Error!"))
-        m_setupPassword = item.GetKeyValue3().toUpper();
+        loaded.m_setupPassword = item.GetKeyValue3().toUpper();
     if (read("SelfChangeComputer", "Read SelfChangeComputer Error!")) {
-        m_selfChangeComputer = item.GetKeyValue1();
-        m_selfChangeComputer2 = item.GetKeyValue2();
+        loaded.m_selfChangeComputer = item.GetKeyValue1();
+        loaded.m_selfChangeComputer2 = item.GetKeyValue2();
     }
     if (read("ShowUseTime", "Read ShowUseTime Error!"))
-        m_showUseTime = item.GetKeyValue1();
+        loaded.m_showUseTime = item.GetKeyValue1();
     if (read("AutoCheckIn", "Read AutoCheckIn Error!"))
-        m_autoCheckIn = item.GetKeyValue1();
-
-    // Real-name check-in on the terminals: the first cash register's column.
-    {
-        // The inner block ends the connection's lifetime before the remaining rows are read.
-        // Returning here leaves the members above already updated and those below untouched.
-        PooledConnection conn(*db);
-        if (!conn)
-            return false;
-        CADORecordset rs(conn.db());
-        // A failed query or an empty table passes without a log line or a false result, and the
-        // member keeps its value.
-        if (rs.Open(QStringLiteral("select * from cashregister")) && !rs.IsEOF())
-            rs.GetFieldValue("NetIdentityManage", m_netIdentityManage);
-    }
+        loaded.m_autoCheckIn = item.GetKeyValue1();
+
+    // Real-name check-in on the terminals: the first cash register's column. It is not queried any
+    // more once a read above has failed.
+    if (failed || !readNetIdentityManage(*db, loaded.m_netIdentityManage))
+        return false;
 
     if (read("AllowBundleTime", "Read AllowBundleTime Error!"))
-        m_allowBundleTime = item.GetKeyValue1();
+        loaded.m_allowBundleTime = item.GetKeyValue1();
     if (read("AllowSuspend", "Read AllowSuspend Error!"))
-        m_allowSuspend = item.GetKeyValue1();
+        loaded.m_allowSuspend = item.GetKeyValue1();
     if (read("BundleTimeEndOperation", "Read BundleTimeEndOperation Error!")) {
-        m_bundleTimeEndOperation = item.GetKeyValue1();
-        m_bundleTimeEndOperation2 = item.GetKeyValue2();
+        loaded.m_bundleTimeEndOperation = item.GetKeyValue1();
+        loaded.m_bundleTimeEndOperation2 = item.GetKeyValue2();
     }
     // Unlike the other members, this one is reset when its row is missing: an object holding 25
-    // goes back to 10 on a reload.
+    // goes back to 10 on a reload. After a failed read the 10 reaches only the copy, which is then
+    // dropped.
     if (read("NoEnoughTime", "Read NoEnoughTime Error!"))
-        m_noEnoughTime = item.GetKeyValue1();
+        loaded.m_noEnoughTime = item.GetKeyValue1();
     else
-        m_noEnoughTime = 10;
+        loaded.m_noEnoughTime = 10;
+
+    if (failed)
+        return false;
+    *this = loaded;
     return true;
 }
 
